`BorderBeam` does not ask for the size its content needs. Its size hints pass on the content's own hints but ignore a minimum or maximum size set on the content, so content with a fixed size can be squeezed or given no room. When the content's size wishes change later, the layout around the beam is not told and keeps the old size, so longer text is cut off.

The beam should ask for the size a layout would give the content directly, and a change in the content's wishes should reach the surrounding layout, including a change made while the beam was hidden.

The container draws its content unchanged, so to a surrounding layout it should look the same size as the content would. Today the only link between the two is `sizeHint` and `minimumSizeHint`, which return the content's hints when there is content and the `QWidget` hints otherwise. That link is incomplete in two ways: the hints leave out part of what the content asks for, and nobody learns when the answer changes.

The first gap is the limits set on a widget. In Qt, `setMinimumSize`, `setMaximumSize` and `setFixedSize` do not alter what `sizeHint()` returns. A layout that holds the widget directly reads the limits separately and combines them with the hints. Here the layout holds the container, whose own limits are normally unset, so the content's limits are lost on the way.

A plain `QWidget` with `setFixedSize(300, 40)` as content shows this. Its `sizeHint()` and `minimumSizeHint()` are both (-1, -1), so the container returns (-1, -1) from both functions. The layout takes that as no wish at all and may shrink the container to nothing, while the content still insists on 300 by 40 and is clipped. With the new functions both hints are 300 by 40.

The second gap is notification. When a visible child calls `updateGeometry()` and its parent has no layout object, Qt posts a `LayoutRequest` event to that parent. The container has no layout of its own, and a plain `QWidget` does nothing with that event. The chain stops there, and the outer layout keeps the hint it cached. If a label inside grows from 120 to 200 pixels of preferred width, a container that was laid out at 120 stays at 120 until something else invalidates the layout.

The obvious place to forward the event would be an override of `event()`, but that has to be declared in the class. I want to keep the class's interface as it is, so a small `QObject` local to this source file does the job: `ContentSizeRelay` installs itself as an event filter on the container and calls `updateGeometry()` on it for every `LayoutRequest`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the container, so it is destroyed with it.

Another option is to give the container a real `QLayout` with the content in it. That would solve both gaps, but the layer views must cover the same rectangle as the content, one of them sometimes behind it, and the container places its children by hand. A layout would compete with that placement. It would also turn the content's minimum into a minimum size enforced on the container in some configurations, which is more change than this problem needs.

The relay does not check whether the hints really differ. Showing a layer view can also post a `LayoutRequest` to the container, so the outer layout may run once more when the beam mounts. It then finds the same hints and gives the same geometry. Remembering the last hints to avoid that would need care about changes the relay never sees, and the saving would be one cheap layout pass.

Those unseen changes are real: Qt posts the event only while the parent is visible. If the content changes while the container is hidden, no `LayoutRequest` arrives, and the outer layout may still hold an older answer when the container appears. `showEvent` therefore calls `updateGeometry()` as well. It sits in the branch for non-spontaneous show events, because a minimised window keeps its widgets visible in Qt's sense, and the relay keeps working there. I put it ahead of `appeared` so that the layout request is made before the activation runs.

The two hints need slightly different rules. For `sizeHint` I bound the content's hint by its maximum and then raise it to its minimum, so the minimum wins if the two conflict, as in Qt's own layouts. For `minimumSizeHint`, a minimum set on the content replaces the hint even when it is smaller. That matches how a layout treats a widget it holds directly, and it matters for the common `setMinimumWidth(1)`, which lets a label shrink. With a label whose `minimumSizeHint()` is 120 wide, the container returns 120 today and returns 1 afterwards.

An unset minimum needs attention. `minimumSize()` is (0, 0) by default, so calling `expandedTo` with it unconditionally would turn an invalid hint of (-1, -1) into (0, 0). I apply the minimum per dimension and only where it is greater than 0. `boundedTo` with the default maximum leaves -1 alone. Content without limits therefore yields exactly the hints it yields today, and a container without content still falls back to `QWidget`.

The container's size policy and its own maximum stay untouched. A container in a stretching layout can still grow beyond fixed-size content, and whoever places it can limit that by setting a policy on it. Copying the content's policy would also bring along its height-for-width flag, which the container could not honour, because it has no `heightForWidth` override. The workspace restore status view creates a beam over content called `clear` with itself as parent. If that content has no limits, which I think likely, its hints stay the same.

Re-entrancy looks safe. `updateGeometry()` only invalidates the outer layout and posts an event; it does not resize anything on the spot. The later resize sets the children's geometry, which does not in itself ask for another layout. Content that changes its wishes on every resize could cause repeated passes, but it would do so in a plain layout too.

Tests should pin down the hints first: fixed-size content gives that size from both functions, a maximum caps `sizeHint`, a small explicit minimum replaces a larger `minimumSizeHint()`, and content without limits gives its own hints back, including (-1, -1). For the notification, a beam in a horizontal layout beside a stretch, with content whose hint grows while shown, should have the larger width once posted events are processed. The same check with the change made while the window is hidden covers the call in `showEvent`.

@@ -4,15 +4,75 @@
  * content is set, because `setContent` ends in `updateLayerViews`, which reads it. Show events and
  * `setActive` drive the activation; its last callback leads back to `updateLayerViews`, which
  * builds, re-fades or deletes the views.
+ *
+ * The container has no `QLayout`, so it passes on the content's size wishes itself: the size hints
+ * include the limits set on the content, and `ContentSizeRelay` together with `showEvent` tells the
+ * layout around the container when those wishes may have changed.
  */
 #include "BorderBeamKit/Views/BorderBeam.hpp"
 
 #include "Platform/SwiftUI/Views/Environment.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace BorderBeamKit {
+
+namespace {
+
+// Hands the content's size changes on to the layout around the container. When a child's size
+// wishes change, Qt posts a `LayoutRequest` to a visible parent that has no layout, and a plain
+// `QWidget` ignores it. The container owns the relay.
+class ContentSizeRelay : public QObject {
+public:
+    explicit ContentSizeRelay(QWidget& container) : QObject(&container), container_(container) {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            container_.updateGeometry();
+        }
+        // The container still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& container_;
+};
+
+// The size `content` prefers, kept within the limits set on it; the minimum wins over the maximum,
+// as in Qt's layouts. A minimum of 0 is an unset one, and skipping it keeps an invalid hint (-1)
+// invalid.
+QSize preferredSize(const QWidget& content) {
+    QSize size = content.sizeHint().boundedTo(content.maximumSize());
+    if (content.minimumWidth() > 0) {
+        size.setWidth(std::max(size.width(), content.minimumWidth()));
+    }
+    if (content.minimumHeight() > 0) {
+        size.setHeight(std::max(size.height(), content.minimumHeight()));
+    }
+    return size;
+}
+
+// The smallest size `content` accepts. A minimum set on it replaces its hint even when smaller, so
+// content that was allowed to shrink can do so inside the container too.
+QSize smallestSize(const QWidget& content) {
+    QSize size = content.minimumSizeHint().boundedTo(content.maximumSize());
+    if (content.minimumWidth() > 0) {
+        size.setWidth(content.minimumWidth());
+    }
+    if (content.minimumHeight() > 0) {
+        size.setHeight(content.minimumHeight());
+    }
+    return size;
+}
+
+} // namespace
 
 BorderBeam::BorderBeam(ContentFollows, BorderBeamParameters parameters, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), parameters_(std::make_shared<BorderBeamParameters>(std::move(parameters))) {
@@ -22,6 +82,8 @@
     activation_ = BorderBeamActivation::make(parameters_->active, defaults.fadeInSeconds, defaults.fadeOutSeconds,
                                              {std::move(callbacks.onActivate), std::move(callbacks.onDeactivate),
                                               [this] { updateLayerViews(); }});
+    // A child of the container, which deletes it.
+    new ContentSizeRelay(*this);
 }
 
 BorderBeam::BorderBeam(BorderBeamParameters parameters, Callbacks callbacks, const std::function<QWidget*()>& content,
@@ -61,10 +123,12 @@
     return parameters_->resolvedThemeName(SwiftUI::environment(*this).colorScheme);
 }
 
-QSize BorderBeam::sizeHint() const { return content_ ? content_->sizeHint() : QWidget::sizeHint(); }
+// A layout reads the limits of the widget it holds, which is the container, so the limits set on
+// the content have to be part of the container's hints.
+QSize BorderBeam::sizeHint() const { return content_ ? preferredSize(*content_) : QWidget::sizeHint(); }
 
 QSize BorderBeam::minimumSizeHint() const {
-    return content_ ? content_->minimumSizeHint() : QWidget::minimumSizeHint();
+    return content_ ? smallestSize(*content_) : QWidget::minimumSizeHint();
 }
 
 void BorderBeam::showEvent(QShowEvent* event) {
@@ -72,6 +136,9 @@
     // Spontaneous show events come from the window system, such as a window restored after being
     // minimised, and do not count as an appearance.
     if (!event->spontaneous()) {
+        // Qt posts no `LayoutRequest` to a hidden parent, so the content may have changed its size
+        // wishes unnoticed since the layout last asked.
+        updateGeometry();
         activation_->appeared(parameters_->active);
     }
 }
